The Optimize tasks cannot be turned off individually. Whoever starts a run on a managed or shared machine has no way to keep a particular task, such as dnsCache, from doing its work. Please let the environment variable TI_SKIP_TASKS hold tasks back. It takes a comma-separated list of task raw names and section titles, with blanks around an entry ignored. A task held back does no work, asks for no administrator command and ends as skipped, with a message that names the variable. An unknown entry must hold back every task and be quoted in the message. Without the variable, runs behave as they do today.

perform() takes a task and goes straight into a switch that calls the function behind it. For OptimizeTask::quickLook it calls refreshQuickLook(), and for OptimizeTask::dnsCache it returns what refreshDnsCache() hands back. Nothing between the function's opening brace and the switch asks whether this task is wanted on this machine, so every call with a valid task reaches its work function.

That is awkward wherever one task is a bad fit. On a managed machine the DNS cache may be somebody else's responsibility, or the person in charge may want window states and databases left alone. The only remedy today is not to start those tasks at all, which depends on whoever presses the button. A standing setting that perform() itself honours is safer, because it covers every caller that goes through this function.

I want the setting to be an environment variable. The program already has that habit: OperationLog::disabled() is controlled by TI_NO_OPLOG and reads it at every use. TI_SKIP_TASKS follows the same prefix and the same reading rule. It needs no settings file and no new parameter on perform(), whose signature is used by the status page code and by the tests. Reading it on each call also keeps the statement at the top of the file true, namely that nothing here keeps state between calls.

The vocabulary for the list already exists as well. The raw names of the tasks are what the log writes as its path and what fromRaw() compares with, so a user who sees dnsCache in the log can write exactly that into the variable. The section titles are lookup keys too: the quickLook group is found by "Previews & memory". Accepting both means that a whole section can be held back with one entry, and I need no second table of names that would have to be kept in step.

The separator has to be a comma and not a blank, because section titles such as "Previews & memory" contain blanks. I trim each entry, so a blank after a comma does no harm, and I drop entries that are blank after trimming, so a trailing comma is harmless too. The matching itself stays exact, because fromRaw() promises that case and blanks count, and loosening it would change the result for its other users. Trimming in my own parser leaves fromRaw() as it is.

An entry that matches neither a task nor a section needs a deliberate decision. Ignoring it would be the easy choice, but then a misspelt "dnscache" lets the DNS task run while the user believes it is turned off. I prefer to fail on the cautious side: one unknown entry holds back every task, and the message quotes the unknown names. The mistake then shows on the first run, before any task has done something the user wanted to prevent.

The outcome kind should be skipped. OptimizeOutcome offers applied, unchanged, skipped and failed. Unchanged would suggest that the task looked and found nothing to do, and failed would report an error where the program followed an instruction. Since logEntry() uses the kind's action word, the raw name and the message, a task held back gets a SKIPPED line with the reason as its detail, and no logging code has to change.

Root tasks need care, because they return a command that still has to be run after approval. The check therefore comes before the switch and returns std::nullopt as the command. purgeMemory, permissions, periodic and dnsCache then never produce a command when they are held back, so they contribute nothing to the administrator batch. If they were the only root tasks with work in a run, the batch list would probably be empty, and an empty list shows no prompt. Filtering commands after the switch would be worse, because the work functions would already have run their checks and, for ordinary tasks, their work.

Take TI_SKIP_TASKS set to "dnsCache , App databases". Under the present lines perform(OptimizeTask::dnsCache) ignores the value and returns refreshDnsCache(). Under the new lines the first entry is trimmed to dnsCache and matches a task, so the result is a skipped outcome with the message "Turned off by TI_SKIP_TASKS." and no command. For OptimizeTask::mailMessages, which belongs to the databases section, the outcome is skipped with the message The section "App databases" is turned off by TI_SKIP_TASKS. quickLook matches neither entry and still reaches refreshQuickLook().

Now take the value "dnscache". Today it has no effect at all. With the new check fromRaw() finds neither a task nor a section for it, so perform(OptimizeTask::quickLook) returns skipped with the message "Unknown names in TI_SKIP_TASKS: dnscache", and so does every other task. An unset variable, an empty one and one that holds only commas and blanks all produce an empty list. In those cases perform() goes on into the same switch as before.

If a task is named both directly and through its section, the direct entry decides the message, as it is the more specific reason. The result is skipped either way, so the order only affects the wording. Unknown names come before both, because a list that is partly misunderstood should not be reported as if it were fine.

Membership in a section comes from group(), which sends any task without its own case to OptimizeGroup::maintenance. A task added later is therefore held back by "System upkeep" until it is given a section, and the comment there should say so. The same default means that a value outside the enumerators ends as skipped instead of failed when that section is turned off or when the list has an unknown name. That is harmless, but the comment at the end of perform() claims a failed outcome in every such case, so it needs the exception spelled out.

The comments above both rawValue() functions also need a word. They explain what renaming a string would break, and from now on a rename also invalidates users' TI_SKIP_TASKS values. Because an unknown name stops the whole run, that consequence is worth recording right beside the strings. The strings themselves stay the same, so log paths and lookups are not affected.

A test should set the variable, call perform() and restore the environment afterwards, since a leftover value would hold back tasks in other tests. It should pin down a single task name, a section title, blanks around entries and a trailing comma, checking the kind, the exact message and the absence of a command. A root task deserves its own case for the missing command. A misspelt name should be checked against a task it does not resemble, to prove that everything is held back. Such cases can run on any platform, because a task held back never reaches its work function.

@@ -4,14 +4,22 @@
  * by searching, so there is no second table to keep in step. perform() hands a task to the
  * function that does its work and brings the result into one shape, and logEntry() turns the task
  * and its outcome into a log record. Nothing here keeps state between calls.
+ *
+ * The environment variable TI_SKIP_TASKS turns tasks off by raw name or by section title. It is
+ * read anew by every perform(), which then reports the task as skipped without starting it.
  */
 #include "maintenance/optimize_task.h"
 
 #include "maintenance/task_behaviours.h"
 #include "services/storage.h"
 
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
+
 // These strings serve both as the path in logEntry() and as the keys that fromRaw() compares with,
-// so renaming one changes the log and stops the old name from being recognised.
+// so renaming one changes the log and stops the old name from being recognised. Users also write
+// them into TI_SKIP_TASKS, where a name that is no longer known holds back every task.
 QString rawValue(OptimizeTask task) {
     switch (task) {
     case OptimizeTask::quickLook: return QStringLiteral("quickLook");
@@ -41,7 +49,8 @@
 
 // The displayed section title is also the lookup key, so rewording it changes what fromRaw()
 // accepts. The quickLook group, for example, is found by "Previews & memory" and not by
-// "quickLook".
+// "quickLook". TI_SKIP_TASKS takes the same titles and separates its entries with commas, so a
+// title must not contain one.
 QString rawValue(OptimizeGroup group) {
     switch (group) {
     case OptimizeGroup::quickLook: return QStringLiteral("Previews & memory");
@@ -122,10 +131,61 @@
     case OptimizeTask::spotlightRules:
     case OptimizeTask::openWith: return OptimizeGroup::spotlight;
     // Covers the nine remaining tasks, from preferences to dsStore except none of the earlier ten.
-    // A new task joins this section unless it is given a case.
+    // A new task joins this section unless it is given a case, and until then it is also held back
+    // whenever TI_SKIP_TASKS names "System upkeep".
     default: return OptimizeGroup::maintenance;
     }
 }
+
+namespace {
+
+// The entries of TI_SKIP_TASKS, sorted by what they name.
+struct SkipList {
+    QList<OptimizeTask> tasks;
+    QList<OptimizeGroup> groups;
+    // Entries that are neither a raw name nor a section title, as the user wrote them.
+    QStringList unknown;
+};
+
+// Reads a value such as "dnsCache, App databases". The separator is a comma because section titles
+// contain blanks. Blanks around an entry and empty entries are ignored; otherwise an entry has to
+// match exactly, as fromRaw() demands. An unset variable gives an empty list.
+SkipList readSkipList() {
+    SkipList list;
+    const QStringList entries = qEnvironmentVariable("TI_SKIP_TASKS").split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (const std::optional<OptimizeTask> task = fromRaw<OptimizeTask>(name))
+            list.tasks.append(*task);
+        else if (const std::optional<OptimizeGroup> section = fromRaw<OptimizeGroup>(name))
+            list.groups.append(*section);
+        else
+            list.unknown.append(name);
+    }
+    return list;
+}
+
+// Why TI_SKIP_TASKS holds the task back, as the message of its outcome; none when it may run.
+std::optional<QString> skipReason(OptimizeTask task) {
+    const SkipList list = readSkipList();
+
+    // A misspelt entry may stand for any task, so none is started until the list is understood.
+    // Ignoring it would run the very task that the user meant to turn off.
+    if (!list.unknown.isEmpty())
+        return QStringLiteral("Unknown names in TI_SKIP_TASKS: %1").arg(list.unknown.join(QStringLiteral(", ")));
+
+    // The task's own entry is the more specific reason, so it goes before its section's.
+    if (list.tasks.contains(task)) return QStringLiteral("Turned off by TI_SKIP_TASKS.");
+
+    const OptimizeGroup section = group(task);
+    if (list.groups.contains(section))
+        return QStringLiteral("The section \"%1\" is turned off by TI_SKIP_TASKS.").arg(rawValue(section));
+
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString logAction(OptimizeOutcome::Kind kind) {
     switch (kind) {
@@ -150,7 +210,13 @@
 // Functions that finish their work themselves return a bare outcome, which is paired here with an
 // empty command. The root tasks' results pass through untouched, because wrapping them would lose
 // the command that still has to be run.
+//
+// TI_SKIP_TASKS is consulted before any of these functions is called. A task that it holds back
+// does no work and hands back no command, so a root task adds nothing to the administrator batch.
 OptimizeResult perform(OptimizeTask task) {
+    if (const std::optional<QString> reason = skipReason(task))
+        return {OptimizeOutcome::skipped(*reason), std::nullopt};
+
     using namespace OptimizeTasks;
     switch (task) {
     case OptimizeTask::quickLook: return {refreshQuickLook(), std::nullopt};
@@ -173,8 +239,9 @@
     case OptimizeTask::dnsCache: return refreshDnsCache();
     case OptimizeTask::dsStore: return {stopDsStore(), std::nullopt};
     }
-    // A value outside the enumerators still yields a failed outcome, with an empty message, so the
-    // caller has a result to handle in every case.
+    // A value outside the enumerators still yields a failed outcome, with an empty message, unless
+    // TI_SKIP_TASKS has already held it back above. The caller has a result to handle in every
+    // case.
     return {OptimizeOutcome::failed(QString()), std::nullopt};
 }
 
